The maximise test checks a good deal once the main window fills the screen: the program lays itself out at that size, the File menu opens, and an edit is saved. After the same box restores the window, it checks only the window's place and that the studio still runs. A studio that kept its wide layout, opened no menu there or could not be maximised a second time would still pass. Please cover the restored window as well, including another maximise and restore, both with and without a window manager. Every present check should stay.

The test treats the two directions of the maximise box unequally. After the first click it waits for the window to fill the screen, and then for the line of `frmMain` in the rectangle file to be at least 1200 wide. After the second click it waits for `WindowPlace(id)` to equal `normal`, confirms that the process exists, and ends. The restored window is therefore judged only by its outer geometry, and nothing shows that the program inside it has followed.

An example makes the gap concrete. Suppose the window starts at 100,80 with its size of 800x600. The first click lands at 866,92 and the window becomes 0,0 1280x1024. The second click lands at 1246,12 and the window returns to 100,80 800x600. If the studio leaves `frmMain` at, say, 1272 wide, the present lines pass, because the width is not read again. With the new wait, 1272 is greater than `normal.width`, which is 800, so the test fails and prints the rectangle file.

The second gap is repetition. A program that maximises its own window has to remember the place it came from, and it can get that wrong on the second round, for instance by remembering the full-screen rectangle as the normal one. One round cannot reveal this. I therefore click the box again from the restored place, expect the full screen and a layout of at least 1200, and then expect `normal` once more. These are the same clicks from the same two places as in the first round, so the program as it stands should probably meet them.

I extend the existing scenario rather than write a second one. The state I want to examine is exactly the one this test reaches at its end: a window that has been maximised, worked in, saved from and restored. A separate test would have to start the studio, wait for its title and resize it again, on both screens, only to arrive at the same point. The suite is already instantiated with `false` and `true`, so the longer scenario runs with and without a window manager by itself.

The longer scenario needs the same steps several times, so they move into the fixture. `ClickMaximizeBox` takes the window's rectangle and holds the offsets 34 and 12 together with the comment that explains them. For `full` it gives 1246,12, the same point as the present `full.width - 34`, because `full` starts at 0,0. `Takes` waits for a place and returns a `testing::AssertionResult` that carries the last place read, so a failure still prints the position and size as it does now. `OpenAndCloseFileMenu` contains the present menu steps unchanged.

Moving assertions into a function has one trap: a fatal assertion there returns only from that function, and the test would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a menu that cannot be clicked or does not close still ends the test, as it does today. Both calls would report the same lines in the fixture, so the second one runs under a `SCOPED_TRACE` that says it is in the restored window.

Order matters after the restore. The place check there is an `EXPECT_TRUE`, and the check that the studio still runs follows it, which helps to explain a failure. I keep both as they are instead of making the first one fatal. The new steps make sense only from a sound state, since a click computed from `normal` would hit something else in a window that is still maximised. The test therefore returns when `HasFailure()` is true, and an earlier failure is not buried under later ones.

The layout wait has to come before the menu click. The rectangle file is probably written a moment after the window changes, so a click taken from it too early could aim at the place the menu had on the full screen. I accept a width above 0 and up to `normal.width`. The lower bound matters because `FindElementRect` answers an empty rectangle when the line is absent, and a width of 0 would otherwise count as a finished layout. I do not demand exactly 800, because the form may probably be narrower than the window by its frame.

The test should pin down four things after the first restore: the layout is no wider than the window, the File menu opens and closes there, the box fills the screen again with a wide layout, and the next click returns the window to the identical place. I do not repeat the edit and the save, because the timer is already deleted by then. The check that the process exists runs once more at the very end, so the second round is covered by it too. The comment at the top has to mention the additional steps, since it describes the scenario.

@@ -2,7 +2,8 @@
 // on a screen without a window manager and on one with a window manager
 // (openbox): the window fills the screen, and work goes on in it: a menu
 // opens at its new place, an edit is saved, and the same box restores the
-// window to where it was.
+// window to where it was. The menu opens there too, and the box fills the
+// screen and restores the window once more.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,6 +31,25 @@
     Xdo({"mousemove", std::to_string(px), std::to_string(py)});
     Xdo({"click", "1"});
   }
+  // Clicks the maximise box of the window at that place. The caption's boxes
+  // are 20 pixels each from the right inside a 4-pixel frame: close,
+  // maximise, minimise.
+  static void ClickMaximizeBox(const Rect& window) { ClickAt(window.x + window.width - 34, window.y + 12); }
+  // Waits until the window stands at that place; a failure tells where it is.
+  static testing::AssertionResult Takes(const std::string& id, const Rect& place) {
+    Rect now;
+    if (uitest::Await([&] { return (now = uitest::WindowPlace(id)) == place; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << now.x << "," << now.y << " " << now.width << "x" << now.height;
+  }
+  // Opens the File menu with a click and closes it with Escape.
+  void OpenAndCloseFileMenu() {
+    std::set<std::string> before = VisibleWindows();
+    ASSERT_TRUE(Click("frmMain", "FileMenu")) << ReadAll(rects);
+    EXPECT_FALSE(AwaitNewWindow(before).empty()) << "File opened no menu";
+    Xdo({"key", "Escape"});
+    ASSERT_TRUE(uitest::Await([&] { return VisibleWindows() == before; }));
+  }
 };
 
 TEST_P(Maximize, TheMainWindowFillsTheScreenAndWorkGoesOnInIt) {
@@ -45,23 +65,15 @@
   Rect normal;
   ASSERT_TRUE(uitest::Await([&] { return (normal = uitest::WindowPlace(id)).width == 800 && normal.height == 600; }));
 
-  // The caption's boxes, 20 pixels each from the right inside a 4-pixel
-  // frame: close, maximise, minimise.
-  ClickAt(normal.x + normal.width - 34, normal.y + 12);
   const Rect full{0, 0, 1280, 1024};
-  Rect now;
-  ASSERT_TRUE(uitest::Await([&] { return (now = uitest::WindowPlace(id)) == full; }))
-      << now.x << "," << now.y << " " << now.width << "x" << now.height;
+  ClickMaximizeBox(normal);
+  ASSERT_TRUE(Takes(id, full));
   // The program has laid itself out anew at that size.
   ASSERT_TRUE(uitest::Await([&] { return Line("frmMain", "frmMain").width >= 1200; })) << ReadAll(rects);
   EXPECT_FALSE(UnexpectedBox());
 
   // A menu opens and closes.
-  std::set<std::string> before = VisibleWindows();
-  ASSERT_TRUE(Click("frmMain", "FileMenu")) << ReadAll(rects);
-  EXPECT_FALSE(AwaitNewWindow(before).empty()) << "File opened no menu";
-  Xdo({"key", "Escape"});
-  ASSERT_TRUE(uitest::Await([&] { return VisibleWindows() == before; }));
+  ASSERT_NO_FATAL_FAILURE(OpenAndCloseFileMenu());
 
   // An edit, then Ctrl+S writes it.
   ASSERT_TRUE(Click("frmMain", "tvDoc[tmrLoose]")) << ReadAll(rects);
@@ -72,10 +84,29 @@
   EXPECT_NE(ReadAll(document).find("frmOther"), std::string::npos);
 
   // The same box gives the window its place back.
-  ClickAt(full.width - 34, 12);
-  EXPECT_TRUE(uitest::Await([&] { return (now = uitest::WindowPlace(id)) == normal; }))
-      << now.x << "," << now.y << " " << now.width << "x" << now.height;
+  ClickMaximizeBox(full);
+  EXPECT_TRUE(Takes(id, normal));
   EXPECT_GT(studio.pid, 0);
+  EXPECT_EQ(kill(studio.pid, 0), 0) << "the studio ended";
+  if (HasFailure())
+    return;
+
+  // The program has laid itself out at the old size, and the menu opens there.
+  ASSERT_TRUE(uitest::Await([&] {
+    const int width = Line("frmMain", "frmMain").width;
+    return width > 0 && width <= normal.width;
+  })) << ReadAll(rects);
+  {
+    SCOPED_TRACE("in the restored window");
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseFileMenu());
+  }
+
+  // The box fills the screen again and gives the same place back again.
+  ClickMaximizeBox(normal);
+  ASSERT_TRUE(Takes(id, full));
+  ASSERT_TRUE(uitest::Await([&] { return Line("frmMain", "frmMain").width >= 1200; })) << ReadAll(rects);
+  ClickMaximizeBox(full);
+  EXPECT_TRUE(Takes(id, normal));
   EXPECT_EQ(kill(studio.pid, 0), 0) << "the studio ended";
 }
 
